Layers of tiles are often larger than the view, yet a quad list gives a triangle that lies wholly outside the scissor the same set-up as a visible one, including the rectangle and attribute work for its pair. The read-ahead also wastes its fetch on such a pair, and on a pair whose first listed corner is cut off by the scissor. Triangles that miss the scissor should drop out before set-up, including the parts left after clipping, and the fetch should serve the next pair that has something to draw, starting where it becomes visible. The pixels drawn must stay the same.

Draw works through the list two triangles at a time. It reads one pair ahead, calls PrefetchRows for it, and then draws the current pair. Nothing in that loop asks whether a pair can touch the target at all. SetUp passes a triangle to SetUpTriangle as soon as its three corners are inside the clip volume, and DrawPair then receives every pair. A tile just off the left side of the view is therefore treated like one in the middle of it.

The clip volume does not help here, because it includes a guard band around the viewport. A corner can be inside the volume and well outside the scissor. For an ordinary tile in that band, both halves get setUp true, so DrawPair goes on to the rectangle set-up and its attribute planes. Only after that work does the scissor leave nothing to write. For a layer that extends past the view on several sides, this is repeated for each tile in the margin.

The read-ahead has a related weakness. The loop always reads the pair at first + 2 and fetches rows for that one. If that pair is off the view, the fetch achieves nothing, and the next visible pair gets no fetch while the current one is drawn. PrefetchRows also looks at vertex 0 alone. A tile cut by the left or top side of the scissor often has exactly that corner outside, and PrefetchRowsFrom declines a point outside the scissor.

Take a scissor of 0, 0, 640, 480 and a tile from x = -64 to -32 and y = 100 to 132, assuming that the guard band reaches that far. Today all its corners are inside, SetUpTriangle accepts both halves unless the winding culls them, and DrawPair tries the rectangle. With the new test all three x values of each half are at or below 0, so setUp is false for both while inside stays true. The pair has nothing to draw, and the reader moves on to the following one within the same slot.

The test itself is MissesScissor, a small function local to this file. It reports a miss when all three corners lie past the same side of the scissor. It is deliberately conservative: a triangle that passes diagonally by a corner of the scissor, with its corners past different sides, is kept and goes through the usual path. An exact test would need the edges, and that is the rasteriser's work.

The comparisons need care at the sides. A triangle covers pixel centres from its least coordinate up to, but not including, its greatest one, which is what the top-left rule gives. The scissor's right and bottom are exclusive. So x at or below left for all corners is a miss, and so is x at or above right. A tile from -32 to 0 misses, because column 0 belongs to its neighbour. A tile from 639 to 671 is kept, because it covers column 639.

Set-up snaps coordinates to 1/256 pixel, and I have to be sure that this cannot bring a dropped triangle back. Rounding preserves order, and every side of the scissor is a whole pixel, which is itself a multiple of 1/256. A corner at or before the left side therefore snaps to a position at or before it, and the same holds for the other three sides. No margin is needed. A NaN coordinate fails each comparison, so such a triangle is kept and handled as it is now.

I put the test in SetUp, between the inside flag and SetUpTriangle. The order matters, because the window position of a corner outside the clip volume is never computed, and the slot may still hold an older one. The short-circuit keeps those values from being read. This place also needs no new state: a half that is inside but not set up is already a case that exists, since SetUpTriangle can turn a triangle down, and it already means that the half draws nothing.

I considered testing the whole pair in DrawPair instead. That would save the rectangle work but not SetUpTriangle, and the read-ahead would still fetch for a pair that is then thrown away. Testing each half also helps pairs that are not rectangles, where one half can miss while the other is visible. For a real rectangle the distinction hardly matters, because both halves have the same bounds and normally miss together. If float positions that differ by less than a snapping step split them, the remaining half covers no pixel of the scissor anyway.

In Draw I keep readPair as it is and place a second lambda on top of it, which reads on into one slot until a pair has something to draw. A pair counts if any of its triangles is set up or is not inside, because the latter still has to go through DrawClipped. Only pair.triangles halves are examined, since the second half's flags are stale after a lone last triangle. Pairs that are culled or degenerate in both halves are skipped by the same rule, which is welcome, because they draw nothing today either.

The two-slot arrangement survives this. However many pairs are skipped, they all overwrite the slot that is not being drawn, so the snapped triangles of the current pair keep pointing at valid vertices. Pairs are still drawn in list order, which blending depends on. The position advances by the number of triangles read, so it stays even until a lone last triangle ends the list. With a count of zero the reader returns false at once and neither Read nor DrawPair runs.

PrefetchRows now takes the least x and the least y over the corners that have window positions, and raises them to the scissor's left and top. For a tile from -16 to 16 across and 100 to 132 down, vertex 0 at (-16, 100) gives no fetch today, whereas the new lines ask for the rows from (0, 100). Corners are looked up through source, because a repeated vertex has no entries of its own. The search starts from the right and bottom sides, so a pair without any placed corner yields a point outside the scissor and fetches nothing. This is only a hint to the processor, so an imperfect start for a clipped or slanted pair cannot affect a pixel.

DrawClipped gets the same test for each part of the fan. A large quad that leaves the guard band can be cut into parts of which some lie entirely off the view, and those need neither set-up nor spans. The polygon's vertices are already window positions, so MissesScissor applies directly. ClipTriangle itself still runs for these triangles. I would rather not reject them earlier in clip space, since that would mean reproducing its plane tests, rounding included, in a second place.

A test should compare pixels with the reference path for a layer that overhangs all four sides of the target, with tiles ending exactly on a side and tiles at fractional positions. It should include a list that begins with off-view pairs, one that ends with them, one that is entirely off the view, and an odd count whose lone triangle is visible after a skipped pair. A quad large enough to be clipped covers the fan. Overlapping translucent quads with off-view pairs between them would pin down the order.

@@ -7,6 +7,27 @@
 #include "platform/direct3d9/span_rasterizer.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// Whether a triangle surely covers no pixel of the scissor, its corners all lying past one side.
+// A triangle covers pixel centres from its least coordinate up to, but not including, its
+// greatest, so corners on the left or top side itself miss too. Snapping keeps the order of
+// coordinates and the sides are whole pixels, so it brings no corner back across a side. A NaN
+// fails every comparison, which keeps the triangle.
+bool MissesScissor(const PixelRect& scissor, const ScreenVertex& a, const ScreenVertex& b,
+                   const ScreenVertex& c) {
+  const float left = static_cast<float>(scissor.left);
+  const float top = static_cast<float>(scissor.top);
+  const float right = static_cast<float>(scissor.right);
+  const float bottom = static_cast<float>(scissor.bottom);
+  return (a.x <= left && b.x <= left && c.x <= left) ||
+         (a.x >= right && b.x >= right && c.x >= right) ||
+         (a.y <= top && b.y <= top && c.y <= top) ||
+         (a.y >= bottom && b.y >= bottom && c.y >= bottom);
+}
+
+}  // namespace
 
 // The two triangles of a pair share one copy of a repeated vertex's attributes, so a stage whose
 // coordinates would have to differ between them cannot be drawn here; one stage with a wrap is
@@ -42,22 +63,38 @@
   int current = 0;
   const std::size_t pairBytes = std::size_t{6} * stride;
   // An odd count leaves a single triangle for the last slot: five triangles are read as 2, 2 and
-  // 1, the last from byte 4 / 2 * 6 * stride, which is vertex 12. With no triangles it reads
-  // nothing and the loop below does not run.
+  // 1, the last from byte 4 / 2 * 6 * stride, which is vertex 12.
   const auto readPair = [&](UINT first, int slot) {
     const int triangles = static_cast<int>(std::min<UINT>(2, triangleCount - first));
     Read(data + first / 2 * pairBytes, stride, triangles, pairs[slot]);
     SetUp(pairs[slot], halves[slot]);
   };
-  readPair(0, current);
-  for (UINT first = 0; first < triangleCount; first += 2) {
-    const bool more = first + 2 < triangleCount;
+  // Reads on into one slot until it holds a pair with something to draw: a triangle that is set up
+  // or one still to be clipped. False at the end of the list. Pairs passed over, such as tiles
+  // beside the view, thus never take the place of the pair whose rows are fetched.
+  UINT next = 0;
+  const auto readDrawnPair = [&](int slot) {
+    while (next < triangleCount) {
+      readPair(next, slot);
+      const int triangles = pairs[slot].triangles;
+      next += static_cast<UINT>(triangles);
+      for (int triangle = 0; triangle < triangles; ++triangle) {
+        if (halves[slot].setUp[triangle] || !halves[slot].inside[triangle]) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  bool drawing = readDrawnPair(current);
+  while (drawing) {
+    const bool more = readDrawnPair(1 - current);
     if (more) {
-      readPair(first + 2, 1 - current);
       PrefetchRows(pairs[1 - current]);
     }
     DrawPair(pairs[current], halves[current]);
     current = 1 - current;
+    drawing = more;
   }
 }
 
@@ -101,21 +138,33 @@
     halves.inside[triangle] =
         pair.inside[corners[0]] && pair.inside[corners[1]] && pair.inside[corners[2]];
     // The window positions are sound only when all three corners are inside, hence the order of
-    // the test. A triangle can thus be inside yet not set up, when SetUpTriangle turns it down.
-    halves.setUp[triangle] =
-        halves.inside[triangle] &&
-        SetUpTriangle(pair.vertices[corners[0]], pair.vertices[corners[1]],
-                      pair.vertices[corners[2]], cullMode_, halves.snapped[triangle]);
+    // the tests. A triangle can thus be inside yet not set up, when it misses the scissor or
+    // SetUpTriangle turns it down.
+    const ScreenVertex& a = pair.vertices[corners[0]];
+    const ScreenVertex& b = pair.vertices[corners[1]];
+    const ScreenVertex& c = pair.vertices[corners[2]];
+    halves.setUp[triangle] = halves.inside[triangle] &&
+                             !MissesScissor(target_.scissor, a, b, c) &&
+                             SetUpTriangle(a, b, c, cullMode_, halves.snapped[triangle]);
   }
 }
 
 void QuadList::PrefetchRows(const Pair& pair) const {
-  // Vertex 0 has nothing before it to repeat, so its own entries are filled and need no look-up
-  // through `source`.
-  if (!pair.inside[0]) {
-    return;
-  }
-  PrefetchRowsFrom(target_, pair.vertices[0].x, pair.vertices[0].y);
+  // The fetch starts at the top left of what the scissor shows of the pair, whichever corner the
+  // list names first. The search begins at the right and bottom sides, so that nothing is fetched
+  // when no corner has a window position.
+  const PixelRect& scissor = target_.scissor;
+  float left = static_cast<float>(scissor.right);
+  float top = static_cast<float>(scissor.bottom);
+  for (int index = 0; index < 3 * pair.triangles; ++index) {
+    const int source = pair.source[index];
+    if (pair.inside[source]) {
+      left = std::min(left, pair.vertices[source].x);
+      top = std::min(top, pair.vertices[source].y);
+    }
+  }
+  PrefetchRowsFrom(target_, std::max(left, static_cast<float>(scissor.left)),
+                   std::max(top, static_cast<float>(scissor.top)));
 }
 
 void QuadList::DrawPair(const Pair& pair, const Halves& halves) {
@@ -179,12 +228,14 @@
   ClippedPolygon polygon;
   ClipTriangle(corners[0], corners[1], corners[2], transform_, polygon);
   // The polygon is cut into a fan around its vertex 0: five vertices give the triangles 0 1 2, 0 2
-  // 3 and 0 3 4, and fewer than three give none. Each part is set up, and may be turned down, on
-  // its own.
+  // 3 and 0 3 4, and fewer than three give none. Each part is tested against the scissor and set
+  // up, and may be turned down, on its own.
   for (int fan = 1; fan + 1 < polygon.count; ++fan) {
+    const ScreenVertex& a = polygon.vertices[0];
+    const ScreenVertex& b = polygon.vertices[fan];
+    const ScreenVertex& c = polygon.vertices[fan + 1];
     SnappedTriangle part;
-    if (SetUpTriangle(polygon.vertices[0], polygon.vertices[fan], polygon.vertices[fan + 1],
-                      cullMode_, part)) {
+    if (!MissesScissor(target_.scissor, a, b, c) && SetUpTriangle(a, b, c, cullMode_, part)) {
       DrawTriangleSpans(target_, shading_, part);
     }
   }
